SQLQtdAdvertencias counts the warnings that came after the employee's last suspension. When an entry has an infraction date but no time, the count ignores the date and treats the entry as happening now. An old warning without a time therefore counts again after a suspension, and a suspension without a time hides the dated warnings that follow it. An entry with a date should be placed on that date even when its time is missing. If a missing time leaves the order within the suspension's own day unknown, the warning should not count. Entries without a date should still stand at the current moment.

The count compares two moments. One is when a warning's infraction began, and the other is when the latest infraction that led to a suspension began. Both are written as the start date plus NHORA_INFRACAO, wrapped in a COALESCE that falls back to :AGORA. In SQL, a date plus a NULL time is NULL, so a missing time discards the date as well. The fallback then puts the entry at the server's current moment, although the row says which day it belongs to.

This does harm on both sides of the comparison. On the warning side, an old entry without a time always looks recent, so it passes the strict > against any suspension whose moment lies in the past. Warnings that were already used up by a suspension then count towards the next one.

On the suspension side the effect is reversed. One suspension without a time makes the MAX equal to the current moment. A warning whose date and time are both known and in the past can never be later than that. The count therefore leaves out these warnings however many follow, and the limit is not reached through them.

Take a request made on 20 March 2026 at 10:00, with a suspension on 9 March at 14:00 and a warning on 2 March without a time. Today the warning's moment becomes 20 March 10:00, which is later than 9 March 14:00, so the warning is counted. With the date respected, its moment is 2 March 00:00, which is earlier than the suspension, so it is left out.

Now take the same request with the missing time on the other side: the suspension of 9 March has no time, and a warning exists for 12 March at 08:30. Today the latest suspension stands at 20 March 10:00, so the warning of the 12th is not later and the count is 0. With the date respected, the suspension stands at 9 March 23:59:59 and the warning counts, which gives 1 if it is the only match.

The remaining question is where on its day an entry without a time should stand. Using midnight for both sides is the obvious choice, but it is uneven. A suspension of 9 March without a time would stand at 00:00, and a warning from 10:00 that same morning would count as coming after it, although nobody recorded which came first. I prefer to leave the warning out whenever the order within the day is unknown, because a suspension is a heavy consequence to base on a guess. The existing strict > already resolves ties in the same direction.

So a warning without a time stands at the start of its day, and a suspension without a time stands at the last second of its day. I use 86399 seconds after midnight rather than a full day. A full day would land on the next midnight and tie with a warning dated the next day that also lacks a time, and the strict > would then wrongly drop that warning. With 23:59:59 on the 9th, a warning of the 10th at 00:00 is still later. When both times are known, the first argument of the COALESCE is still the date plus the time, so those entries compare exactly as they do now.

Entries without an infraction date keep the current moment, because nothing in the start date can place them. The start date is NULL in that case, so both its cast and the DATEADD on that cast are NULL, and the COALESCE reaches :AGORA as before. The parameter must still be a single value for both sides: an undated warning and an undated suspension then tie, and the warning stays out. One related result does change. An undated warning now counts against a dated suspension from an earlier day that lacks a time, just as it already does against one whose time is known. If that suspension is dated today, it stands at 23:59:59 and the undated warning stays out.

I want the rule for the moment written in one place, because the two sides have to agree on everything except the fallback within the day. A small function, InstanteDaInfracao, takes the table alias and a choice between the start and the end of the day, and returns the SQL expression. An enum named SemHora reads better at the call than a bare boolean would. UltimaSuspensao then holds the subquery for the latest suspension, including its default of 1 May 1943 for an employee who has none. With both in place, the comparison in the main text stays short.

I cast the date to TIMESTAMP explicitly. SetDateTime gives :AGORA the timestamp type, and the 1943 default is a timestamp too, so the cast keeps the arguments of the COALESCE alike instead of relying on the engine to reconcile a DATE with a TIMESTAMP. This assumes that the start date plus NHORA_INFRACAO is a timestamp, which the present fallback and comparison suggest, but the column's type still has to be checked in the schema.

The conditions around the comparison can stay as they are. The suspension subquery keeps its filters on employee and company, on LGEROU_SUSPENSAO = 1, and on leaving out the warning being judged. The named parameters are the same, so callers have nothing new to send, and the result keeps its two columns. What callers will notice is the number itself when entries lack a time.

Several comments describe the old rule and would become false. The one above AGORA speaks of entries that both lack a time, and it now has to speak of a missing date. The one before the query says that a warning without its time stands at the server's now, which will hold just for a warning without a date. The description of the method should also state the rule for the suspension's own day, since somebody reading a count might otherwise wonder why a warning of that day is absent.

A test should pin the clock and cover the two examples above. It should add the boundary days: with a suspension on the 9th without a time, a warning on the 9th at 10:00 stays out and one on the 10th without a time counts. A warning of the 9th without a time should stay out against a suspension of the 9th at 14:00. Finally, a pair with both times known on the same day should follow the clock, and an undated pair should still tie and give 0.

@@ -3,7 +3,9 @@
  * suspension, and lists reasons and articles. The methods return query text and do not run it;
  * those whose text has named parameters first declare them in ParametrosSql(). Both printed forms
  * come from one shared query that takes extra columns and an extra condition. Each Registrar ties
- * a query name to the method that builds it, so a new query has to be added there as well.
+ * a query name to the method that builds it, so a new query has to be added there as well. The
+ * count places warnings and suspensions in time through one shared expression, so that both sides
+ * of its comparison treat an incomplete date and time by the same rule.
  */
 #include "people/timeclock/advertencias.h"
 
@@ -14,6 +16,34 @@
 
 namespace kvt::people {
 namespace {
+
+// Where on its day an infraction stands when its date is known and its time is not.
+enum class SemHora { InicioDoDia, FimDoDia };
+
+// The SQL expression of the moment an infraction began, for the row of TADVERTENCIAS_FUNC under
+// that alias. The date alone still places it on its day; just a row without a date stands at
+// :AGORA, which the query must declare. For 9 March 2026 without a time, InicioDoDia gives
+// 9 March 00:00:00 and FimDoDia gives 9 March 23:59:59.
+std::string InstanteDaInfracao(std::string_view alias, SemHora semHora) {
+  const std::string tabela(alias);
+  const std::string data = tabela + ".DDATA_INICIO_INFRACAO";
+  std::string dia = "CAST(" + data + " AS TIMESTAMP)";
+  // One second short of the next midnight, where a warning of the next day without a time stands.
+  if (semHora == SemHora::FimDoDia) dia = "DATEADD(86399 SECOND TO " + dia + ")";
+  return "COALESCE(" + data + " + " + tabela + ".NHORA_INFRACAO, " + dia + ", :AGORA)";
+}
+
+// The SQL expression of the employee's latest suspension in the company, the warning being judged
+// left out; a date before any warning when there is none. A suspension without a time stands at
+// the end of its day, so that a warning of that day, whose order is unknown, is not after it.
+std::string UltimaSuspensao() {
+  return "COALESCE((SELECT MAX(" + InstanteDaInfracao("S", SemHora::FimDoDia) +
+         ")\r\n"
+         "                   FROM TADVERTENCIAS_FUNC S\r\n"
+         "                  WHERE S.NCHFUNCIONARIO = :FUNCIONARIO AND S.NCHEMPRESA = :EMPRESA\r\n"
+         "                    AND S.LGEROU_SUSPENSAO = 1 AND S.CHAVE <> :ADVERTENCIA),\r\n"
+         "                CAST('01.05.1943 00:00:00' AS TIMESTAMP))";
+}
 
 // The printed warning: the employee with the address of the default
 // address row, the company with its own address and city, the reason and
@@ -55,21 +85,23 @@
 // Gives the count and the limit in one row. With a company limit of 3, LIMITE is 3 and every
 // reason counts; with 0 or none and a reason limit of 2, LIMITE is 2 and just that reason counts.
 // If warnings fell on 1, 5 and 9 March and the one of the 5th led to a suspension, only the 9th
-// counts. The left join keeps the row with a count of 0 when nothing matches, but an unknown
-// MOTIVO_ADVERTENCIA gives no row.
+// counts, whether or not those entries have a time. A dated warning of the suspension's own day
+// counts just when both times are known and its own is the later. The left join keeps the row
+// with a count of 0 when nothing matches, but an unknown MOTIVO_ADVERTENCIA gives no row.
 std::string TBD_AdvertenciasFuncionarios::SQLQtdAdvertencias() {
   // ADVERTENCIA is the warning being judged and is left out of the count. It needs a number even
   // for an unsaved warning, because a <> comparison with NULL matches nothing. When the warning is
   // already stored, its stored reason decides which others match, while the limit still comes from
   // MOTIVO_ADVERTENCIA.
   RedefinirInteiros(ParametrosSql(), {"ADVERTENCIA", "MOTIVO_ADVERTENCIA", "FUNCIONARIO", "EMPRESA"});
-  // One value serves both sides of the date comparison, so a warning and a suspension that both
-  // lack a time tie, and the strict > leaves the warning out.
+  // Stands in for a missing infraction date. One value serves both sides of the comparison, so a
+  // warning and a suspension that both lack a date tie, and the strict > leaves the warning out.
   ParametrosSql().ParamByName("AGORA").SetDateTime(Contexto().Agora());
   // The company's threshold counts every reason; without one, the reason's
   // threshold counts only warnings of the compared warning's reason. Only
   // warnings after the latest one that led to a suspension count; a warning
-  // without its infraction's time stands at the server's now.
+  // without its infraction's date stands at the server's now, and one that
+  // lacks just the time stands at the start of its day.
   return "SELECT COUNT(B.CHAVE) QTD_ADVERTENCIAS, T.LIMITE NSUSPENDER_APOS_ADVERTENCIAS\r\n"
          "  FROM (SELECT CASE WHEN COALESCE(C.NSUSPENDER_APOS_ADVERTENCIAS, 0) > 0\r\n"
          "                    THEN C.NSUSPENDER_APOS_ADVERTENCIAS ELSE M.NSUSPENDER_APOS_ADVERTENCIAS END LIMITE,\r\n"
@@ -83,12 +115,12 @@
          "    ON B.NCHFUNCIONARIO = :FUNCIONARIO AND B.NCHEMPRESA = :EMPRESA AND B.CHAVE <> :ADVERTENCIA\r\n"
          "   AND COALESCE(B.LGEROU_SUSPENSAO, 0) = 0\r\n"
          "   AND (T.DA_EMPRESA = 1 OR B.NCHMOTIVO_ADVERTENCIA = T.MOTIVO)\r\n"
-         "   AND COALESCE(B.DDATA_INICIO_INFRACAO + B.NHORA_INFRACAO, :AGORA) >\r\n"
-         "       COALESCE((SELECT MAX(COALESCE(S.DDATA_INICIO_INFRACAO + S.NHORA_INFRACAO, :AGORA))\r\n"
-         "                   FROM TADVERTENCIAS_FUNC S\r\n"
-         "                  WHERE S.NCHFUNCIONARIO = :FUNCIONARIO AND S.NCHEMPRESA = :EMPRESA\r\n"
-         "                    AND S.LGEROU_SUSPENSAO = 1 AND S.CHAVE <> :ADVERTENCIA),\r\n"
-         "                CAST('01.05.1943 00:00:00' AS TIMESTAMP))\r\n"
+         "   AND " +
+         InstanteDaInfracao("B", SemHora::InicioDoDia) +
+         " >\r\n"
+         "       " +
+         UltimaSuspensao() +
+         "\r\n"
          " GROUP BY T.LIMITE";
 }
 
